The line handshake with the VNC server does not keep its own limits. RepeaterExchange promises an answer within timeoutMs, but on a blocking socket its send and recv can wait past that time, and it reads the answer with one system call per byte. RepeaterReadLine accepts or refuses a control line over 512 bytes depending on how the bytes happen to arrive. The timeout should hold on blocking and non-blocking sockets alike, and a control line over 512 bytes should always end the link. Bytes after the answer line must stay unread, and log texts must not change.

RepeaterExchange computes one deadline from timeoutMs and is meant to finish sending and reading before it. That deadline is consulted in only one way: when send or recv fails with EAGAIN or EINTR, the code calls RepeaterWait. So the timeout depends on the socket reporting that it is not ready. The send call passes MSG_NOSIGNAL alone and the recv call passes 0, which means a blocking socket waits inside the kernel and RepeaterWait is never reached.

The sockets from RepeaterConnect escape this today, because tcpdeadline::Connect opens them with SOCK_NONBLOCK. However, RepeaterLink.h describes the result of RepeaterConnect as a blocking TCP connection, and RepeaterExchange takes any descriptor. Its contract speaks of timeoutMs and does not ask for a non-blocking socket. A caller that relies on the header has no reason to expect the timeout to disappear with the socket mode.

Take a blocking socket, a timeoutMs of 1000 and a server that accepts the request but stays silent. Under the present code, recv is called for one byte and waits until the peer sends something or the connection ends, however long that takes. With MSG_DONTWAIT on the call, recv fails at once with EAGAIN, RepeaterWait polls until the deadline, and the function logs its existing "no answer" message after about a second.

I prefer MSG_DONTWAIT on each call to setting O_NONBLOCK with fcntl at the start. Changing the descriptor's mode would be a side effect on a socket that the caller keeps using for raw RFB afterwards, and it would have to be undone on every return path. RepeaterReadLine already passes MSG_DONTWAIT to its own recv, so the flag also brings the two functions into line with each other.

The second weakness is the reading itself. The answer is fetched one byte at a time so that no RFB byte behind the newline is consumed. That aim is right and has to survive, because the caller hands the same socket to the RFB library, but the price is one recv per byte. An answer of 300 bytes plus its newline takes 301 successful calls.

Reading into a local buffer and keeping the surplus is not an option, since the signature has no place to return leftover bytes. Peeking solves this without touching the interface. One recv with MSG_PEEK shows what is waiting, memchr finds the newline, and a second recv takes exactly the bytes up to and including it. When there is no newline yet, the second call takes everything that was seen, so the next poll does not wake up again for the same bytes.

As an example, suppose "OK 7\nRFB 003.008\n" is already waiting. The present loop makes five recv calls, returns "OK 7" and leaves the twelve bytes of the RFB greeting in the socket. With peeking, the first call sees all 17 bytes, the second takes five of them, and the result and the remaining twelve bytes are the same. If the answer arrives as "OK" and later " 7\n", the first part is stored, the wait runs against the same deadline, and the rest completes the line.

The consuming recv could in principle return fewer bytes than were peeked, or be interrupted. I therefore decide whether the line is complete from the bytes that the second call actually returned, not from the peek. Since that call never asks for anything past the first newline, a short result is still a correct prefix of the line, and the loop simply goes round again.

The length limit of the answer must stay exactly where it is. Today 512 stored bytes may be followed only by a newline, and any other byte breaks the exchange off. A buffer of kMaxLine + 1 bytes, offered minus what the line already holds, expresses the same rule: 512 bytes plus a newline fit, while a 513th byte of text is consumed and refused. In the refused case I still store only the first 512 bytes in answer, as the present loop does.

RepeaterReadLine has the same limit on paper but applies it unevenly. It looks for a newline first and compares buffer->size() with kMaxLine only when none is found. Since it receives up to 256 bytes at a time, a buffer of exactly 512 bytes passes the check, and the next chunk can complete a line of as many as 767 bytes, which is then returned as valid.

A control line of 600 bytes shows how arbitrary that is. If the line and its newline are waiting together, the buffer grows to 256, then 512, then 601 bytes, the newline is found at position 600, and the line is returned. If the newline arrives a moment later, the buffer holds 600 bytes without one, the limit message is logged and ended becomes true. The peer sends the same bytes in both cases, and only the timing decides whether the link survives.

The cure is to measure the first line before accepting it: up to the newline if there is one, otherwise the whole buffer. Both arrivals of the 600-byte line then end the link with the existing message. A line of exactly 512 bytes is still accepted, and several short lines buffered together are not counted against each other, because only the first one is measured. RfbHost.cpp drains its control link in a loop on this function, so a line over the limit now stops that loop where it could previously be handled as a command. I consider that intended, since the log message already calls such a line an error.

For structure, I want sending, taking bytes up to a newline and receiving a whole line as separate helpers in the anonymous namespace. RepeaterExchange then only maps their outcome to its log messages. Timing out and breaking off have different messages today, so the receiving helper needs a three-way result instead of a bool. The test for EAGAIN, EWOULDBLOCK and EINTR also gets one home, because all three send and receive paths should agree on what counts as a reason to try again.

Tests can work with a socketpair. On a blocking pair with a silent peer, RepeaterExchange should return false soon after timeoutMs, and so should a request too large for a peer that does not read. An answer followed by RFB bytes should leave precisely those bytes readable. Answers of 512 and 513 bytes should pass and fail respectively, and for RepeaterReadLine a 600-byte line should set ended both when it is written with its newline and when the newline follows separately.

@@ -3,7 +3,8 @@
  * RFB libraries' log output and SIGPIPE in check. ParseRepeaterAddress and RepeaterConnect lead to
  * a socket, and RepeaterExchange sends one request and reads its answer on it. RepeaterReadLine is
  * for a link that stays open: the caller must pass the same buffer each time, because the start of
- * an unfinished line waits there between calls.
+ * an unfinished line waits there between calls. Both functions hold a line to the same length, and
+ * neither blocks inside send or recv, whatever mode the socket is in.
  */
 #include "RepeaterLink.h"
 
@@ -33,11 +34,75 @@
 namespace {
 
 constexpr uint16_t kDefaultRepeaterPort = 5500;
+// The longest answer or control line, counted without its newline.
 constexpr size_t kMaxLine = 512;
 
 int64_t RepeaterNowMs() { return tcpdeadline::NowMs(); }
 
 bool RepeaterWait(int fd, short events, int64_t deadline) { return tcpdeadline::WaitFor(fd, events, deadline); }
+
+// Whether send or recv returned `n` only because the socket was not ready or a signal came in. It
+// reads errno, so it must be asked right after the call.
+bool RepeaterTryAgain(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Sends all of `text`; false on error or time-out. MSG_DONTWAIT leaves the waiting to
+// RepeaterWait, because send on a blocking socket would wait without regard to the deadline.
+bool SendText(int fd, const std::string& text, int64_t deadline)
+{
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // send may take only part of the text, so the next round goes on from the first unsent
+            // byte.
+            sent += static_cast<size_t>(n);
+        } else if (!RepeaterTryAgain(n) || !RepeaterWait(fd, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like recv without waiting, but takes nothing behind the first newline: the bytes are looked at
+// first, and only those up to and including the newline are then removed from the socket.
+ssize_t TakeThroughNewline(int fd, char* data, size_t size)
+{
+    const ssize_t seen = recv(fd, data, size, MSG_PEEK | MSG_DONTWAIT);
+    if (seen <= 0) return seen;
+    size_t take = static_cast<size_t>(seen);
+    const void* newline = std::memchr(data, '\n', take);
+    if (newline != nullptr) take = static_cast<size_t>(static_cast<const char*>(newline) - data) + 1;
+    return recv(fd, data, take, MSG_DONTWAIT);
+}
+
+enum class LineResult { Complete, TimedOut, BrokenOff };
+
+// Reads one line into `line`, without its newline. A line over kMaxLine counts as broken off.
+LineResult ReceiveLine(int fd, std::string* line, int64_t deadline)
+{
+    line->clear();
+    // The extra byte is for the newline of a line that has the full length.
+    char chunk[kMaxLine + 1];
+    for (;;) {
+        const ssize_t n = TakeThroughNewline(fd, chunk, sizeof(chunk) - line->size());
+        if (n > 0) {
+            size_t length = static_cast<size_t>(n);
+            const bool complete = chunk[length - 1] == '\n';
+            if (complete) --length;
+            const size_t room = kMaxLine - line->size();
+            line->append(chunk, length < room ? length : room);
+            if (complete) return LineResult::Complete;
+            if (length > room) return LineResult::BrokenOff;
+        } else if (!RepeaterTryAgain(n)) {
+            return LineResult::BrokenOff;
+        } else if (!RepeaterWait(fd, POLLIN, deadline)) {
+            return LineResult::TimedOut;
+        }
+    }
+}
 
 } // namespace
 
@@ -120,43 +185,16 @@
     // One deadline covers both sending and reading, so a slow send leaves less time for the
     // answer.
     const int64_t deadline = RepeaterNowMs() + timeoutMs;
-    const std::string line = request + "\n";
-    size_t sent = 0;
-    while (sent < line.size()) {
-        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            // send may take only part of the line, so the next round goes on from the first unsent
-            // byte.
-            sent += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!RepeaterWait(fd, POLLOUT, deadline)) break;
-        } else {
-            break;
-        }
-    }
-    if (sent < line.size()) {
+    if (!SendText(fd, request + "\n", deadline)) {
         VncLog("VNC server: sending \"%s\" failed", request.c_str());
         return false;
     }
-    // One byte at a time: what follows the answer line is RFB and belongs to the caller.
-    answer->clear();
-    for (;;) {
-        char c = 0;
-        ssize_t n = recv(fd, &c, 1, 0);
-        if (n == 1) {
-            if (c == '\n') return true;
-            // With 512 bytes stored, only a newline is still accepted; any other byte ends the
-            // exchange as broken off.
-            if (answer->size() >= kMaxLine) break;
-            answer->push_back(c);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!RepeaterWait(fd, POLLIN, deadline)) {
-                VncLog("VNC server: no answer to \"%s\"", request.c_str());
-                return false;
-            }
-        } else {
-            break;
-        }
+    // What follows the answer line is RFB and belongs to the caller, so it stays in the socket.
+    const LineResult result = ReceiveLine(fd, answer, deadline);
+    if (result == LineResult::Complete) return true;
+    if (result == LineResult::TimedOut) {
+        VncLog("VNC server: no answer to \"%s\"", request.c_str());
+        return false;
     }
     VncLog("VNC server: the answer to \"%s\" broke off", request.c_str());
     return false;
@@ -167,6 +205,14 @@
     *ended = false;
     for (;;) {
         size_t end = buffer->find('\n');
+        // Only the first line is measured, finished or not, since others may wait behind it. This
+        // also bounds how much an unfinished line can pile up.
+        const size_t length = end == std::string::npos ? buffer->size() : end;
+        if (length > kMaxLine) {
+            VncLog("VNC server: a control line over %zu bytes", kMaxLine);
+            *ended = true;
+            return false;
+        }
         if (end != std::string::npos) {
             *line = buffer->substr(0, end);
             // Only the finished line and its newline leave the buffer: "A\nB" gives "A" and keeps
@@ -174,13 +220,6 @@
             buffer->erase(0, end + 1);
             return true;
         }
-        // Reached only when no newline is buffered, so this bounds how much an unfinished line can
-        // pile up.
-        if (buffer->size() > kMaxLine) {
-            VncLog("VNC server: a control line over %zu bytes", kMaxLine);
-            *ended = true;
-            return false;
-        }
         char chunk[256];
         ssize_t n = recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         if (n > 0) {
@@ -189,7 +228,7 @@
         }
         // Nothing more to read for now: the partial line stays buffered and `ended` stays false,
         // which tells the caller to try again later.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
+        if (RepeaterTryAgain(n)) return false;
         *ended = true;
         return false;
     }
